The facts about the accelerator's NMI and IRQ are scattered through the interrupt code. Each request row repeats the pending bit, delay field and delay length of the interrupt it raises, so the IRQ values appear three times. The vector addresses sit separately, in two entry functions that are otherwise identical. Changing the timing or entry of one interrupt therefore means keeping several places in step by hand. Please rework this so that each interrupt is described once, and requests and entry both rely on that description. Emulated behaviour must stay exactly as it is.

The interrupt code handles two things: a request arriving, and the accelerator entering its handler. Requests are driven by `kRequests`, where every row carries nine fields. Three of them, the pending bit, the pointer to the delay counter and the delay length, do not really belong to the request. They belong to the interrupt that the request raises. The IRQ, DMA-finished and conversion rows all repeat `kIrqPending`, `&KX1::irqDelay` and 1, while the NMI row holds `kNmiPending`, `&KX1::nmiDelay` and 4.

The entry side holds the rest of the same description. `enterNmi` and `enterIrq` both clear `waiting` and call `enterVector` with `k.pc`, and they differ only in the pair of vector address members they choose between by `flagE`. The comment above them says as much. So what defines the NMI is split between a table row and a function body, and what defines the IRQ is split between three rows and another function body. Nothing ties these together. If someone changed the IRQ delay in two of the three rows, the code would still compile and one kind of request would quietly keep the old timing.

I want one small record per interrupt, `InterruptLine`, holding the pending bit, the delay member, the delay length, and the native and emulation vector address members. There are exactly two of them, `kNmiLine` and `kIrqLine`. A request row then names its line by pointer, and the entry functions name the same line. Both sides read from one description, and a row keeps only what is particular to the request: its status and enable registers, its bit, and its effect on `irqSource`.

The rows also hold a status bit and an enable bit as separate fields, yet the two are equal in every row: 0x80 for the IRQ, 0x10 for the NMI, and 0x20 for both the DMA-finished request and the conversion. I fold them into a single `bit` field. This matches how the registers pair up, because a request sets a bit in the status register and is let through by the same bit in the enable register. The two registers themselves must remain separate fields, since the conversion uses `cpuStatus` and `cpuIrqEnable` while the other three requests use `kx1Status` and `kx1IrqEnable`.

I considered leaving the table alone and only sharing the body of the two entry functions through a helper that takes two vector addresses. That removes the smaller duplication and leaves the repeated delay values, which are the more dangerous part. I also considered choosing the line inside `requestInterrupt` with a test for `Kx1Request::NmiFromCpu`, but that would put a special case beside a table whose purpose is to avoid one. Pointers to members are already how the table reaches registers and delays, so using them for the vector addresses keeps to the same style.

Take a conversion request with `cpuIrqEnable` at 0x20, `interruptPending` at 0 and `irqSource` at 0. Today `cpuStatus` gains 0x20, `irqDelay` becomes 1, `interruptPending` becomes 0x40 and `irqSource` stays 0, because its row keeps 0xFF and sets 0x00. With the new rows the same 0x20 is used for both the status and the enable test, and `kIrqLine` supplies `irqDelay`, 1 and 0x40, so every result is the same. If `cpuIrqEnable` is 0, `cpuStatus` still gains 0x20 and the function returns before it touches the delay, as it does now.

For an NMI from the main CPU with `kx1IrqEnable` at 0x10, both forms set 0x10 in `kx1Status`, load 4 into `nmiDelay` and set 0x80 in `interruptPending`. On entry with `flagE` set, the vector address comes from `nmiVectorAddressEmulation`; with `flagE` clear it comes from `nmiVectorAddress`. The shared entry makes that choice between two member pointers in the line and then reads the chosen member, so `enterVector` receives the same arguments as before.

The clearing of `waiting` on entry needs care, because it deals with a WAI reached within the entry delay. It has to stay ahead of the vector entry and apply to both interrupts. I put it in `enterInterrupt` and move the explanation there with it, including the remark that the pushed address stays the WAI's. It must not go into `enterVector`, because BRK and COP also enter through that function and have no wait to end.

`enterNmi` and `enterIrq` remain as they are declared, each now one call that passes its line. The run loops probably call them by name, and `requestInterrupt` is called from the register writes and the DMA code, so none of these signatures may move. The line records have to precede the table, and as namespace-scope constants they have static storage, so the constexpr rows can hold their addresses.

The compiler catches most mistakes in these initialisers, but not all. The native and emulation vector members have the same type, so swapping them would compile, and so would naming the wrong line in a row. A test should therefore send each of the four requests, enabled and disabled, and check the status register, both delays, `interruptPending` and `irqSource`. It should also enter both interrupts in both modes with four distinct vector addresses, and check that `waiting` is 0 afterwards and that the pushed address is the old `pc`.

@@ -9,44 +9,65 @@
 
 using Cpu = KX1_CPU65816<KX1Core>;
 
-constexpr uint8_t kNmiPending = 0x80, kIrqPending = 0x40;
+// One interrupt of the accelerator: its bit in interruptPending, the delay a request starts and the
+// bank-0 addresses its vector is read from.
+struct InterruptLine {
+    uint8_t pendingBit;
+    int32_t KX1::*delay;
+    int32_t delayValue;
+    uint16_t KX1::*vectorAddress;
+    uint16_t KX1::*vectorAddressEmulation;
+};
+
+constexpr InterruptLine kNmiLine = {0x80, &KX1::nmiDelay, 4, &KX1::nmiVectorAddress,
+                                    &KX1::nmiVectorAddressEmulation};
+constexpr InterruptLine kIrqLine = {0x40, &KX1::irqDelay, 1, &KX1::irqVectorAddress,
+                                    &KX1::irqVectorAddressEmulation};
+
 constexpr uint8_t kOneShotSource = 0x80;
 
-// One row per request, in the order of Kx1Request: the status bit it sets, the enable bit that
-// lets it through, and then the pending bit, its delay and irqSource = (irqSource & keep) | set.
+// One row per request, in the order of Kx1Request: the status register it sets its bit in, the enable
+// register whose same bit lets it through, that bit, the interrupt it raises and
+// irqSource = (irqSource & keep) | set.
 // The DMA-finished request and a character conversion leave irqSource alone, so on their own they
 // lapse when their delay runs out.
 struct RequestRow {
     uint8_t KX1::*status;
-    uint8_t statusBit;
     uint8_t KX1::*enable;
-    uint8_t enableBit;
-    uint8_t pendingBit;
-    int32_t KX1::*delay;
-    int32_t delayValue;
+    uint8_t bit;
+    const InterruptLine* line;
     uint8_t sourceKeep;
     uint8_t sourceSet;
 };
 
 // clang-format off
 constexpr RequestRow kRequests[] = {
-    {&KX1::kx1Status, 0x80, &KX1::kx1IrqEnable, 0x80, kIrqPending, &KX1::irqDelay, 1, 0x00, kOneShotSource},  // IRQ
-    {&KX1::kx1Status, 0x10, &KX1::kx1IrqEnable, 0x10, kNmiPending, &KX1::nmiDelay, 4, 0xFF, kOneShotSource},  // NMI
-    {&KX1::kx1Status, 0x20, &KX1::kx1IrqEnable, 0x20, kIrqPending, &KX1::irqDelay, 1, 0xFF, 0x00},  // DMA finished
-    {&KX1::cpuStatus, 0x20, &KX1::cpuIrqEnable, 0x20, kIrqPending, &KX1::irqDelay, 1, 0xFF, 0x00},  // conversion
+    {&KX1::kx1Status, &KX1::kx1IrqEnable, 0x80, &kIrqLine, 0x00, kOneShotSource},  // IRQ
+    {&KX1::kx1Status, &KX1::kx1IrqEnable, 0x10, &kNmiLine, 0xFF, kOneShotSource},  // NMI
+    {&KX1::kx1Status, &KX1::kx1IrqEnable, 0x20, &kIrqLine, 0xFF, 0x00},  // DMA finished
+    {&KX1::cpuStatus, &KX1::cpuIrqEnable, 0x20, &kIrqLine, 0xFF, 0x00},  // conversion
 };
 // clang-format on
 
 constexpr uint32_t kPageZeroBank = 0;
 
+// The entry of NMI and IRQ. It also ends a wait (a mend: otherwise only a request does): a WAI
+// reached within the entry delay would leave `waiting` set in the handler, and a request the handler
+// makes would step its program word past a byte. The pushed address stays the WAI's, so RTI waits again.
+void enterInterrupt(KX1& k, const InterruptLine& line) {
+    k.waiting = 0;
+    Cpu::enterVector(k, k.pc, k.*(k.flagE ? line.vectorAddressEmulation : line.vectorAddress));
+}
+
 }  // namespace
 
 void KX1::requestInterrupt(Kx1Request request) {
     const RequestRow& row = kRequests[static_cast<uint8_t>(request)];
-    this->*row.status |= row.statusBit;
-    if (!(this->*row.enable & row.enableBit)) return;
-    this->*row.delay = row.delayValue;
-    interruptPending |= row.pendingBit;
+    this->*row.status |= row.bit;
+    if (!(this->*row.enable & row.bit)) return;
+    const InterruptLine& line = *row.line;
+    this->*line.delay = line.delayValue;
+    interruptPending |= line.pendingBit;
     irqSource = uint8_t((irqSource & row.sourceKeep) | row.sourceSet);
     // A request ends a WAI: execution resumes after it (WAI leaves PC on itself).
     if (waiting) {
@@ -72,18 +93,8 @@
     k.cycles += int32_t(k.flagE ? k.io : 2 * k.io);
 }
 
-// NMI and IRQ differ only in the vector address. Entry also ends a wait (a mend: otherwise only a
-// request does): a WAI reached within the entry delay would leave `waiting` set in the handler, and a
-// request the handler makes would step its program word past a byte. The pushed address stays the
-// WAI's, so RTI waits again.
-void Cpu::enterNmi(KX1& k) {
-    k.waiting = 0;
-    enterVector(k, k.pc, k.flagE ? k.nmiVectorAddressEmulation : k.nmiVectorAddress);
-}
+void Cpu::enterNmi(KX1& k) { enterInterrupt(k, kNmiLine); }
 
-void Cpu::enterIrq(KX1& k) {
-    k.waiting = 0;
-    enterVector(k, k.pc, k.flagE ? k.irqVectorAddressEmulation : k.irqVectorAddress);
-}
+void Cpu::enterIrq(KX1& k) { enterInterrupt(k, kIrqLine); }
 
 }  // namespace KMRD
